The UI graphics tests check only a narrow set of the options that decide where a graphic is drawn. Fills are checked from the right edge and clockwise from the top. Slicing is checked with equal borders and a roomy target. Shrinking text to its box, keeping a sprite's aspect and showing part of a texture have no checks at all. Please cover the remaining fill edges, angles and directions, unequal or missing borders, targets smaller than the borders, and those three untested options, so that a mistake in this geometry fails a test.

The present fill test sets up one 400 by 40 bar and asks for two results. The first is a horizontal fill with fillOrigin 1 and fillAmount 0.25, and the second is a clockwise radial fill with fillOrigin 2. Both are good checks, but they are single samples of a small grid of choices. FillMethod also has Vertical, the horizontal and vertical methods have two origins each, and a radial fill has four origins and two directions.

The weakness is that many wrong implementations would satisfy those two samples. A vertical fill that always starts at the bottom, or a radial fill that ignores fillClockwise and always sweeps negatively, would pass. Progress bars and timers depend on exactly these choices, and an error there shows up only on the screen, so a headless test is the cheapest place to catch it.

The sprite checks have a similar limit. They map three points of the 240 by 96 button into a 480 by 96 target, and the border is 24 on every side. With equal borders, code that confuses left with right, or bottom with top, still gives the right answer. The target is also larger than the borders, so the rule for smaller targets, where the sprite stretches evenly again, is never reached.

I first considered appending a few assertions to the existing fill test, but each one would need its own block that sets the fields and collects the draw list. A table of method, origin, amount and expected rectangle says the same thing more clearly, and adding a row later is easy. The file already uses local Case structs with SCOPED_TRACE, so this follows its own habit. I therefore split the fill test into one test for edges and one for angles.

For the edges I keep the existing right-quarter case and its expected rect and local, and I check those two for each row as well. The bar's local rectangle runs from (-200, -20) to (200, 20). Origin 1 at 0.25 must still show x from 100 to 200, as it does today. The new vertical row with origin 1 at 0.25 covers a quarter of the 40 units of height, so y must run from 10 to 20 while x keeps its full span. The present lines never ask for that second result.

The radial cases need some care with equivalent angles. The origins mean bottom, right, top and left, and startDegrees counts counter-clockwise from +x. The bottom can be written as 270 or as -90, and both describe the same wedge. I bring the angle into the range from 0 to 360 with std::fmod before comparing, so that the test pins the direction and not the notation. Since that would weaken the present exact check for the top origin, I keep the comparison with 90 and -90 separately after the loop.

The sweep is not normalized, because its sign carries the direction. At an amount of 0.25 it must be -90 when clockwise and 90 otherwise, and at 0.75 it must be -270 or 270. I leave out an amount of 0. Whether an empty fill yields an item at all is a separate decision that the header does not spell out, and a test should not settle it by accident.

Several of these tests put exactly one graphic on the canvas and inspect its draw item. Two small fixture helpers keep the tables readable: one makes an image of a given size, and the other collects the list and returns its single item. The second helper still fails the test when the count is not 1. A helper with a return value cannot use ASSERT_EQ, so it returns a default item for an empty list, and the checks after it never read out of range.

For text, the Text header documents shrinkToFit precisely. The text never wraps, and it is drawn smaller, just enough to fit, when its lines are wider or taller than the rectangle. I express the boxes as multiples of the text's own preferred size, which avoids depending on particular glyph widths. A box of half the width must give a DrawScale of 0.5, a box of a quarter of the height must give 0.25, and when both are too small the smaller factor must win. A box with room to spare must give 1, because the option never enlarges.

A correct DrawScale alone does not show that the renderer receives it. I therefore also narrow the real rectangle to half the text's width and read the draw item. A font size of 40 must arrive as a pixelSize of about 20 at the default screen size, which matches the canvas reference. The first pen must sit at the left edge of the rectangle, and the last glyph must end at its right edge. I compare with small tolerances, since the widths come from font metrics and are not round numbers.

For mapping, I parse two descriptions of a 100 by 100 sprite, one without a border and one with borders of 10, 20, 30 and 40. The target has an offset, so a forgotten target.min fails too. The native point (80, 70) lies in the right and top strips, 20 and 30 units from the far edges, so in a target ending at (180, 150) it must land on (160, 120). The even stretch of the borderless sprite would put the same point at (148, 108). Using ParseDescription also pins the documented order of the border list.

The small-target rule gets its own check beside the existing sliced ones, with the same button and a target of 30 by 24. The native point (60, 24) is a quarter of the way along both axes, so the even stretch gives (107.5, 106). Plain slicing arithmetic would give about 120.6 for x, because the middle strip would have a negative width. The present checks on the wide target cannot tell these two behaviours apart.

The aspect option is checked with a 200 by 100 sprite. In a 400 by 400 rectangle the fitted local rectangle is 400 by 200, and in a 400 by 50 rectangle it is 100 by 50, so each axis is the limiting one once. I read local because the draw list header says that the sprite is drawn into it. The same header defines visible as the shown part of local, so a quarter filled from the bottom must be measured on the fitted rectangle and not on the full one.

The remaining additions are small. The texture in the draw list test gets a uvRect other than the default, because the default full rectangle would match even if the field were never copied. I also check there that toScreen applied to local gives rect for every item, at half the reference size, since the renderer may use either. The picture test gains one mapped point, as a picture has no border. The expected values come from the headers and the arithmetic above, so nothing in the engine has to change.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/world.h"
@@ -22,6 +24,7 @@
 #include "engine/ui/text.h"
 #include "engine/ui/texture_image.h"
 #include "engine/ui/ui.h"
+#include "engine/ui/ui_rect.h"
 #include "support/engine_test.h"
 #include "support/ui_driver.h"
 
@@ -63,6 +66,17 @@
         text->fontSize = size;
         return *text;
     }
+    // An image without a sprite, centred on the canvas like the texts.
+    engine::Image& MakeImage(Vec2 size) {
+        return *MakeRect("Image", Canvas(), {}, size).AddComponent<engine::Image>();
+    }
+    // The draw item of a canvas that holds a single graphic. Any other count fails the test; an
+    // empty list gives a default item, so that the checks after it never read out of range.
+    engine::UiDrawItem OnlyDrawItem() {
+        std::vector<engine::UiDrawItem> items = engine::Ui::CollectDrawList();
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? engine::UiDrawItem{} : items[0];
+    }
 
 private:
     // A plain pointer that SetUp refreshes for every test; the fixture does not delete the object
@@ -140,6 +154,42 @@
     EXPECT_EQ(broken.glyphs[8].x, 0);
 }
 
+TEST_F(UiGraphicsTest, ShrinkToFitDrawsTextSmallerInsteadOfWrappingIt) {
+    engine::Text& text = MakeText("Coins 1234", 40);
+    const float width = text.PreferredWidth();
+    const float height = text.PreferredHeight();
+    text.Owner().GetComponent<engine::RectTransform>()->SetWidth(width / 2);
+    // Without the option the text wraps in the narrow box and keeps its size.
+    EXPECT_GT(text.PreferredHeight(), height);
+    EXPECT_EQ(text.DrawScale({width / 2, height / 2}), 1.0f);
+
+    text.shrinkToFit = true;
+    EXPECT_NEAR(text.PreferredHeight(), height, 1e-3);
+    struct Case {
+        const char* name;
+        Vec2 box;  // in multiples of the text's own width and height
+        float scale;
+    };
+    // The tighter side decides, and a box with room to spare never enlarges the text.
+    const Case cases[] = {{"roomy", {2, 2}, 1},
+                          {"too narrow", {0.5f, 2}, 0.5f},
+                          {"too low", {2, 0.25f}, 0.25f},
+                          {"too small both ways", {0.5f, 0.25f}, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(text.DrawScale({width * c.box.x, height * c.box.y}), c.scale, 1e-3);
+    }
+
+    // The renderer gets the smaller size, and the line spans the box from edge to edge.
+    const engine::UiDrawItem item = OnlyDrawItem();
+    ASSERT_NE(item.font, nullptr);
+    EXPECT_NEAR(item.pixelSize, 20, 1e-2);
+    ASSERT_EQ(item.glyphs.size(), 9u);  // the space draws nothing
+    EXPECT_NEAR(item.glyphs.front().pen.x, item.rect.min.x, 1e-2);
+    EXPECT_NEAR(item.glyphs.back().pen.x + item.font->Advance('4', item.pixelSize),
+                item.rect.max.x, 1e-2);
+}
+
 TEST_F(UiGraphicsTest, Utf8IsDecodedAndBrokenBytesAreReplaced) {
     // Covers sequences of one, two, three and four bytes in a single string.
     EXPECT_THAT(engine::DecodeUtf8("A\xC3\xA9\xE2\x98\x85\xF0\x9F\x92\x8E"),
@@ -175,30 +225,69 @@
     EXPECT_EQ(prototype->GetComponent<engine::Image>()->fillAmount, 1.0f);
 }
 
-TEST_F(UiGraphicsTest, DrawListFillsFromTheChosenEdgeOrAngle) {
-    auto* bar = MakeRect("Bar", Canvas(), {}, {400, 40}).AddComponent<engine::Image>();
-    bar->fillMethod = engine::FillMethod::Horizontal;
-    // For a horizontal fill, origin 1 is the right edge. A quarter of 400 units is 100, so the
-    // visible part runs from 200 - 100 = 100 to 200.
-    bar->fillOrigin = 1;
-    bar->fillAmount = 0.25f;
-    std::vector<engine::UiDrawItem> items = engine::Ui::CollectDrawList();
-    ASSERT_EQ(items.size(), 1u);
-    // The draw item carries the rectangle twice: in screen pixels, centred on (540, 960), and in
-    // the image's own units around its pivot. The fill is expressed in the second.
-    EXPECT_EQ(items[0].rect, (UiRect{{340, 940}, {740, 980}}));
-    EXPECT_EQ(items[0].local, (UiRect{{-200, -20}, {200, 20}}));
-    // The right quarter, in the bar's own units.
-    EXPECT_EQ(items[0].fill.visible, (UiRect{{100, -20}, {200, 20}}));
-
-    bar->fillMethod = engine::FillMethod::Radial;
-    bar->fillOrigin = 2;
-    bar->fillClockwise = true;
-    items = engine::Ui::CollectDrawList();
-    // Angles are in degrees and a clockwise sweep is negative. Origin 2 starts at 90, straight up,
-    // and the amount of 0.25 left from above gives 0.25 * 360 = 90 degrees of sweep.
-    EXPECT_EQ(items[0].fill.startDegrees, 90);
-    EXPECT_EQ(items[0].fill.sweepDegrees, -90);
+TEST_F(UiGraphicsTest, DrawListFillsFromTheChosenEdge) {
+    engine::Image& bar = MakeImage({400, 40});
+    struct Case {
+        engine::FillMethod method;
+        int origin;
+        float amount;
+        UiRect visible;
+    };
+    // Origin 0 is the left or bottom edge, origin 1 the right or top one. A quarter of the bar is
+    // 100 units of its width or 10 of its height; the other axis always shows in full.
+    const Case cases[] = {
+        {engine::FillMethod::Horizontal, 0, 0.25f, {{-200, -20}, {-100, 20}}},
+        {engine::FillMethod::Horizontal, 1, 0.25f, {{100, -20}, {200, 20}}},
+        {engine::FillMethod::Horizontal, 1, 0.75f, {{-100, -20}, {200, 20}}},
+        {engine::FillMethod::Vertical, 0, 0.25f, {{-200, -20}, {200, -10}}},
+        {engine::FillMethod::Vertical, 0, 0.75f, {{-200, -20}, {200, 10}}},
+        {engine::FillMethod::Vertical, 1, 0.25f, {{-200, 10}, {200, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                        << c.origin << ", amount " << c.amount);
+        bar.fillMethod = c.method;
+        bar.fillOrigin = c.origin;
+        bar.fillAmount = c.amount;
+        const engine::UiDrawItem item = OnlyDrawItem();
+        // The draw item carries the rectangle twice: in screen pixels, centred on (540, 960), and
+        // in the image's own units around its pivot. The fill is expressed in the second.
+        EXPECT_EQ(item.rect, (UiRect{{340, 940}, {740, 980}}));
+        EXPECT_EQ(item.local, (UiRect{{-200, -20}, {200, 20}}));
+        EXPECT_EQ(item.fill.method, c.method);
+        EXPECT_EQ(item.fill.visible, c.visible);
+    }
+}
+
+TEST_F(UiGraphicsTest, RadialFillsTurnEitherWayFromTheirOrigin) {
+    engine::Image& dial = MakeImage({100, 100});
+    dial.fillMethod = engine::FillMethod::Radial;
+    // Bottom, right, top and left, counter-clockwise from +x. The bottom may also come as -90, so
+    // the angles are compared within 0..360.
+    const float starts[] = {270, 0, 90, 180};
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (float amount : {0.25f, 0.75f}) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise "
+                                                << clockwise << ", amount " << amount);
+                dial.fillOrigin = origin;
+                dial.fillClockwise = clockwise;
+                dial.fillAmount = amount;
+                const engine::UiFill fill = OnlyDrawItem().fill;
+                EXPECT_EQ(std::fmod(fill.startDegrees + 360.0f, 360.0f), starts[origin]);
+                // A clockwise sweep is negative.
+                EXPECT_EQ(fill.sweepDegrees, (clockwise ? -360 : 360) * amount);
+            }
+        }
+    }
+
+    // From the top the start is exactly 90, and a quarter is 0.25 * 360 = 90 degrees of sweep.
+    dial.fillOrigin = 2;
+    dial.fillClockwise = true;
+    dial.fillAmount = 0.25f;
+    const engine::UiFill fill = OnlyDrawItem().fill;
+    EXPECT_EQ(fill.startDegrees, 90);
+    EXPECT_EQ(fill.sweepDegrees, -90);
 }
 
 TEST_F(UiGraphicsTest, DrawListIsBackToFrontWithWhatTheRendererNeeds) {
@@ -213,6 +302,7 @@
     Object& preview = MakeRect("Preview", back, {}, {200, 200});
     auto* shown = preview.AddComponent<engine::TextureImage>();
     shown->texture = std::make_shared<engine::RenderTarget>(engine::RenderTargetDesc{}, "Units");
+    shown->uvRect = {{0, 0.5f}, {0.5f, 1}};  // the top-left quarter
     Object& popup = MakeCanvas("Popup", 3);
     MakeRect("Dialog", popup, {}, {100, 100}).AddComponent<engine::Image>();
     // Preview is a child of Back, but a canvas of its own with an overriding order of 5 lifts it
@@ -234,6 +324,11 @@
     EXPECT_EQ(items[3].object, &preview);
     EXPECT_EQ(items[3].kind, engine::UiDrawKind::Texture);
     EXPECT_EQ(items[3].texture, shown->texture);
+    EXPECT_EQ(items[3].uvRect, (UiRect{{0, 0.5f}, {0.5f, 1}}));
+    // Both ways of placing an item agree: its own rectangle with the map, and the screen bounds.
+    for (const engine::UiDrawItem& item : items) {
+        EXPECT_EQ(item.toScreen.Apply(item.local), item.rect);
+    }
     EXPECT_EQ(items[3].sortingOrder, 5);
 
     const engine::UiDrawItem& words = items[1];
@@ -286,6 +381,10 @@
     EXPECT_EQ(sprite->MapPoint({12, 12}, wide), Vec2(112, 112));
     EXPECT_EQ(sprite->MapPoint({228, 84}, wide), Vec2(568, 184));
     EXPECT_EQ(sprite->MapPoint({120, 48}, wide), Vec2(340, 148));
+    // Two borders of 24 do not fit into 30x24, so the whole sprite stretches evenly instead.
+    UiRect tiny{{100, 100}, {130, 124}};
+    EXPECT_EQ(sprite->MapPoint({60, 24}, tiny), Vec2(107.5f, 106));
+    EXPECT_EQ(sprite->MapPoint({240, 96}, tiny), Vec2(130, 124));
 
     Object& play = MakeRect("Play", Canvas(), {}, {10, 10});
     auto* image = play.AddComponent<engine::Image>();
@@ -295,6 +394,46 @@
     image->SetNativeSize();
     EXPECT_EQ(play.GetComponent<engine::RectTransform>()->Size(), Vec2(240, 96));
     EXPECT_EQ(engine::Ui::CollectDrawList()[0].sprite, sprite);
+}
+
+TEST_F(UiGraphicsTest, SpritePointsFollowEachBorderOrStretchEvenly) {
+    const char* const plain = R"({"size": [100, 100]})";
+    // Left, bottom, right, top: all different, so that no two can be mixed up unnoticed.
+    const char* const sliced = R"({"size": [100, 100], "border": [10, 20, 30, 40]})";
+    struct Case {
+        const char* sprite;
+        Vec2 native;
+        Vec2 mapped;
+    };
+    // The target is 160x140. Sliced, the middle of 60x40 becomes 90 - 10 + 40 = 120 wide and 80
+    // high, twice its size, while (80, 70) stays 20 and 30 from the right and top edges.
+    const UiRect target{{20, 10}, {180, 150}};
+    const Case cases[] = {{plain, {50, 50}, {100, 80}},  {plain, {25, 75}, {60, 115}},
+                          {sliced, {5, 15}, {25, 25}},   {sliced, {40, 40}, {90, 70}},
+                          {sliced, {80, 70}, {160, 120}}, {sliced, {100, 100}, {180, 150}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sprite << " at " << c.native.x << ", " << c.native.y);
+        engine::json::Document doc = engine::json::Document::Parse(c.sprite, "map.sprite.json");
+        engine::Sprite sprite = engine::Sprites::ParseDescription(doc.Root(), "map.sprite.json");
+        EXPECT_EQ(sprite.MapPoint(c.native, target), c.mapped);
+    }
+}
+
+TEST_F(UiGraphicsTest, PreserveAspectFitsTheSpriteInTheMiddle) {
+    WriteAsset("Resources/Sprites/Wide.sprite.json", R"({"size": [200, 100],
+      "shapes": [{"type": "circle", "center": [100, 50], "radius": 50}]})");
+    engine::Image& image = MakeImage({400, 400});
+    image.sprite = "Sprites/Wide";
+    EXPECT_EQ(OnlyDrawItem().local, (UiRect{{-200, -200}, {200, 200}}));
+    image.preserveAspect = true;
+    EXPECT_EQ(OnlyDrawItem().local, (UiRect{{-200, -100}, {200, 100}}));
+    // A fill is a part of the fitted rectangle: a quarter of its height of 200, from the bottom.
+    image.fillMethod = engine::FillMethod::Vertical;
+    image.fillAmount = 0.25f;
+    EXPECT_EQ(OnlyDrawItem().fill.visible, (UiRect{{-200, -100}, {200, -50}}));
+    // Here the height is the tighter side.
+    image.Owner().GetComponent<engine::RectTransform>()->SetSize({400, 50});
+    EXPECT_EQ(OnlyDrawItem().local, (UiRect{{-50, -25}, {50, 25}}));
 }
 
 TEST_F(UiGraphicsTest, PicturesAreDecodedWithTheirPixelSize) {
@@ -315,6 +454,8 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->source, engine::Sprite::Source::Picture);
     EXPECT_EQ(coin->nativeSize, Vec2(3, 2));
+    // A picture has no border: half its width and a quarter of its height stay just that.
+    EXPECT_EQ(coin->MapPoint({1.5f, 0.5f}, UiRect{{0, 0}, {30, 40}}), Vec2(15, 10));
     ASSERT_EQ(coin->pixels.size(), 24u);
     EXPECT_EQ(coin->pixels[4 * 3 + 3], 128);  // second row, first pixel's alpha
 }
